The `run` tests check that changes made while the agent is stopped are reported at its next start, but not that the report stops there. A start that reported the same creation, modification or removal again would go unnoticed, and an audit trail that repeats old changes misleads its reader. Please cover a stop, changes to files, and two further starts, with each change recorded exactly once.

The fixture reads the trail back in several ways, and two of them matter here. `stored` returns the stored events of one action as a vector, and `wait_stored` polls that vector and gives back a `std::optional<Event>` for one target. The second form answers whether a change was recorded, but not how often. If a later start reported `new.txt` as created a second time, the store would hold two `file.created` events for that path, and a check built on `wait_stored` would still get an event and pass. So the gap lies in the question the tests can ask, and a count per action and target closes it.

I put that count in the fixture as `count_stored`, on top of `stored`, so it reads the store through the same read-only open as the other checks. Comparing the size of the whole `stored("file.created")` vector with a fixed number is the obvious alternative. It would tie the test to every other file the scenario creates, though, and a failure would not say which path was repeated. Counting by target keeps the three expectations independent.

The scenario needs three runs. The first records the baseline with `kept.txt` and `doomed.txt` in place and stops cleanly. Then `new.txt` is written, `kept.txt` goes from "one" to "two", and `doomed.txt` is removed. The second run must store one event for each of these. The third run finds the folder as the second left it. With the program behaving as intended, `count_stored` gives 1 for `file.created` on `new.txt`, and likewise for the modification and the removal. If the third start repeated the creation, the count would be 2 and the test would fail. I expect the single report to hold because the pipeline writes a file change's event and its file-integrity row in one transaction, so the next start should compare against the new state.

The delicate part is proving an absence. Counting as soon as the third start logs "file integrity baseline verified" could be too early, because an event might still be on its way to the store. Instead of a fixed sleep, the third run creates `later.txt` and waits for its event. A repeated report from the start-up scan would probably have entered the pipeline before that one, so it should be stored by the time the counts are taken. The counts also come after `stop_and_verify`, when the agent has ended.

I turn the process monitor off and set `hold_seconds = 0`, because neither process events nor a hold has any part in this question. The first run ends with a plain `interrupt` and `finish` rather than `stop_and_verify`, since it may have little or nothing in the chain to verify. The two later runs do verify the chain, so the test also pins down that it stays intact across these restarts.

@@ -75,6 +75,13 @@
         return out;
     }
 
+    // How many events of the action about `target` are stored.
+    std::size_t count_stored(const std::string& action, const std::string& target) {
+        const std::vector<Event> events = stored(action);
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [&](const Event& e) { return e.target == target; }));
+    }
+
     // Waits (generously) until an event of the action about `target` is stored.
     std::optional<Event> wait_stored(const std::string& action, const std::string& target) {
         for (int i = 0; i < 300; ++i) {
@@ -251,6 +258,43 @@
     EXPECT_EQ((*forwarded)["target"], quoted);
     EXPECT_EQ((*forwarded)["message"], created->message);
     EXPECT_EQ((*forwarded)["hash"], *created->hash);
+}
+
+// Files created, changed and removed while no agent runs: the next start
+// reports the changes, and the start after it does not report them again.
+TEST_F(RunAuditSources, ChangesMadeWhileStoppedAreReportedOnce) {
+    write_config("hold_seconds = 0", "enabled = false");
+    write_file(watched("kept.txt"), "one\n");
+    write_file(watched("doomed.txt"), "bye\n");
+    {
+        RunningBinary agent({"--config", config_.string(), "run"});
+        ASSERT_TRUE(agent.wait_for_err("file integrity baseline recorded", 60s)) << agent.err();
+        agent.interrupt();
+        ASSERT_EQ(agent.finish(), 0) << agent.err();
+    }
+    write_file(watched("new.txt"), "hello\n");
+    write_file(watched("kept.txt"), "two\n");
+    std::filesystem::remove(watched("doomed.txt"));
+    {
+        RunningBinary agent({"--config", config_.string(), "run"});
+        ASSERT_TRUE(agent.wait_for_err("file integrity baseline verified", 60s)) << agent.err();
+        const auto created = wait_stored("file.created", watched("new.txt"));
+        const auto modified = wait_stored("file.modified", watched("kept.txt"));
+        const auto deleted = wait_stored("file.deleted", watched("doomed.txt"));
+        stop_and_verify(agent);
+        ASSERT_TRUE(created && modified && deleted) << agent.err();
+    }
+
+    RunningBinary agent({"--config", config_.string(), "run"});
+    ASSERT_TRUE(agent.wait_for_err("file integrity baseline verified", 60s)) << agent.err();
+    // A new change: once it is stored, so is what the scan sent before it.
+    write_file(watched("later.txt"), "later\n");
+    const auto later = wait_stored("file.created", watched("later.txt"));
+    stop_and_verify(agent);
+    ASSERT_TRUE(later) << agent.err();
+    EXPECT_EQ(count_stored("file.created", watched("new.txt")), 1u);
+    EXPECT_EQ(count_stored("file.modified", watched("kept.txt")), 1u);
+    EXPECT_EQ(count_stored("file.deleted", watched("doomed.txt")), 1u);
 }
 
 // Killed while the events of three changes wait in the pipeline (held
